The event log calls of the simulated machine are harder to read than their job warrants. Each failure exit of RegisterEventSourceW squeezes setting the last error and returning null into a comma expression that needs a comment to explain it. ReportEventW spells out the text format of its journal line between its checks and the copying of the raw data. The journal name "eventlog" is typed out in all three calls. Please remove this repetition and make the functions read plainly. Results, last errors, fault injection and journal text must stay exactly as they are.

RegisterEventSourceW has three ways to fail: a non-empty server name, an empty source name and an injected fault. Each one is written as `return sim::finish(...), nullptr`, because sim::finish sets the last error and answers with a bool, while this function has to answer with a Handle. The code is correct, but it carries a two-line comment whose only job is to explain the comma operator. The same trick then appears three times in a row, and anyone adding a fourth check would have to copy it.

ReportEventW has a different problem. After its handle check and its fault check, it formats the head into a 96-character buffer, joins the strings with separators, copies the raw bytes and only then adds the entry. The text format takes up a good part of the function, although it depends on nothing but the source name, the three numbers and the strings. The third repetition is the literal "eventlog", which is passed to sim::journal in the register, report and deregister calls. sim::journal takes a plain name, so a typo in one of those literals would still compile, and that call's lines would probably end up in a journal that no test reads.

I want three small functions in the anonymous namespace. no_handle takes an error number, passes it to sim::finish and returns nullptr. report_line builds the text of one report. eventlog returns the journal, so its name stands in one place in the code. Since all three are in the anonymous namespace, no header changes and the signatures of the platform calls stay as they are. The service host and the existing tests therefore keep compiling as they do today.

I considered making report_line a member of EventSource, since that class already holds the name. However, the class exists to keep the name behind a handle, and a free function that takes the name and the report's values keeps it that small. I also considered replacing snprintf with string concatenation. The id needs eight upper-case hexadecimal digits with leading zeros, though, and the present format string already gives exactly that. So I move the formatting as it is, together with its comments on the buffer size and the separators, which remain true in the new place.

I leave the two lookups that answer ERROR_INVALID_HANDLE alone. Each is a find_handle_as call followed by a one-line check, and both functions need the object afterwards. Folding the lookup and the early return into one helper would need a macro or an extra output parameter, which is worse than two plain lines.

Two examples show that behaviour does not move. RegisterEventSourceW with the server name u"\\\\elsewhere" and a valid source sets ERROR_NOT_SUPPORTED and returns null today. With no_handle(ERROR_NOT_SUPPORTED) it does the same two things in the same order. A report from a source named Demo with type 1, category 0, id 0xC0020001 and the strings "a" and "b" is journalled now as "report Demo type 1 category 0 id 0xC0020001: a | b". report_line returns that same text, because the format string and the loop are the same. With an empty list of strings, both versions end at the colon.

Order matters in a few places, so I keep it. The server name is checked before the source name, and the fault check comes after both, so a call refused for its arguments still does not count against a fault rule. In ReportEventW the handle and fault checks stay ahead of the formatting, so a failed report still leaves no line. In DeregisterEventSource the line is still added before the handle closes.

No test has to change for this. The points worth pinning down are the null result together with its last error for each of the three refusals, and the exact report line with no strings, one string and two strings. An id with leading zeros is worth including too: id 1 has to appear as 0x00000001. Such checks would hold equally before and after the change, which is what a pure refactor should show.

@@ -22,16 +22,37 @@
   std::string source;
 };
 
+// Sets the last error and answers as a failed call that returns a handle does.
+Handle no_handle(uint32_t error) {
+  sim::finish(error);
+  return nullptr;
+}
+
+// The journal line of one report, in the format given at the top of this file.
+std::string report_line(const std::string& source, uint16_t type, uint16_t category, uint32_t event_id,
+                        const std::vector<std::u16string>& strings) {
+  char head[96];
+  // Type 1, category 0 and id 0xC0020001 give " type 1 category 0 id 0xC0020001:". The largest
+  // values need about 40 characters, so 96 hold any head.
+  std::snprintf(head, sizeof head, " type %u category %u id 0x%08X:", type, category, event_id);
+  std::string line = "report " + source + head;
+  // A space goes before the first string and " | " before each later one. With no strings the line
+  // ends at the colon.
+  for (size_t i = 0; i < strings.size(); ++i) line += (i ? " | " : " ") + utf16_to_utf8(strings[i]);
+  return line;
+}
+
+// The journal that every call here writes to.
+sim::Journal& eventlog() { return sim::journal("eventlog"); }
+
 }  // namespace
 
 Handle RegisterEventSourceW(std::u16string_view server_name, std::u16string_view source_name) {
   std::string source = utf16_to_utf8(source_name);
-  // The comma keeps finish() for its error number and drops its bool, since this function answers
-  // with a handle.
-  if (!server_name.empty()) return sim::finish(ERROR_NOT_SUPPORTED), nullptr;  // no remote computers here
-  if (source.empty()) return sim::finish(ERROR_INVALID_PARAMETER), nullptr;
-  if (auto e = sim::injected("RegisterEventSourceW", source)) return sim::finish(*e), nullptr;
-  sim::journal("eventlog").add("register " + source);
+  if (!server_name.empty()) return no_handle(ERROR_NOT_SUPPORTED);  // no remote computers here
+  if (source.empty()) return no_handle(ERROR_INVALID_PARAMETER);
+  if (auto e = sim::injected("RegisterEventSourceW", source)) return no_handle(*e);
+  eventlog().add("register " + source);
   sim::finish(0);
   return sim::add_handle(std::make_shared<EventSource>(source));
 }
@@ -41,14 +62,7 @@
   auto source = sim::find_handle_as<EventSource>(event_log);
   if (!source) return sim::finish(ERROR_INVALID_HANDLE);
   if (auto e = sim::injected("ReportEventW", source->source)) return sim::finish(*e);
-  char head[96];
-  // Type 1, category 0 and id 0xC0020001 give " type 1 category 0 id 0xC0020001:". The largest
-  // values need about 40 characters, so 96 hold any head.
-  std::snprintf(head, sizeof head, " type %u category %u id 0x%08X:", type, category, event_id);
-  std::string line = "report " + source->source + head;
-  // A space goes before the first string and " | " before each later one. With no strings the line
-  // ends at the colon.
-  for (size_t i = 0; i < strings.size(); ++i) line += (i ? " | " : " ") + utf16_to_utf8(strings[i]);
+  std::string line = report_line(source->source, type, category, event_id, strings);
   std::vector<uint8_t> bytes;
   // Bytes are copied only if there is both a pointer and a size. Otherwise the entry gets an empty
   // vector.
@@ -56,7 +70,7 @@
     auto* p = static_cast<const uint8_t*>(raw_data);
     bytes.assign(p, p + raw_size);
   }
-  sim::journal("eventlog").add(line, std::move(bytes));
+  eventlog().add(line, std::move(bytes));
   return sim::finish(0);
 }
 
@@ -64,7 +78,7 @@
   auto source = sim::find_handle_as<EventSource>(event_log);
   if (!source) return sim::finish(ERROR_INVALID_HANDLE);
   // The line is written before the handle closes, and an unknown handle leaves no line at all.
-  sim::journal("eventlog").add("deregister " + source->source);
+  eventlog().add("deregister " + source->source);
   sim::close_handle(event_log);
   return sim::finish(0);
 }
